The money report workbook can end up mixing two display currencies. Its rows are produced off the UI thread, and the display currency is looked up again for the price heading and for each amount. If the venue switches between toman and rial while a workbook is being written, the heading names one currency and later amounts are ten times too large or too small for it, with nothing to warn the reader. Each workbook should keep one currency from its heading to its last row, for the income, expense and profit reports alike. Amounts should look exactly as they do today.

The price column gets its text from two small helpers. `priceHead()` asks `PriceHelper::currencySymbol()` for the symbol, and `amount()` hands the value to `PriceHelper::format()`. Neither takes a currency, so both depend on whatever display currency is current at the moment of the call. `forEachRow` calls `priceHead()` once per sheet and then `amount()` for every income or expense record, or three times for the profit report.

That would be harmless if the currency could not change during the loop. However, the workbook is written off the UI thread, while the venue settings may choose rial for the running program at any time. The loading overlay probably makes such a switch unlikely during an export, but I don't want the correctness of money figures to depend on an overlay. The cause is that the currency belongs to the whole sheet but is looked up cell by cell.

Take an income report whose records are each 12500 in stored units, with toman current when the heading is visited. The heading reads "قیمت (تومان)" and the first rows read "12,500". If the currency becomes rial at that point, the present code writes "125,000" for the remaining rows, still under the toman heading. With a single lookup per sheet, every row reads "12,500", and the switch only affects the next workbook. The opposite switch does the reverse damage: a rial heading followed by amounts ten times too small.

I will put the currency into a small file-local class, `SheetPrices`, which reads `PriceHelper::currency()` in its constructor and keeps the matching `CurrencyInfo`. `forEachRow` makes one before its `switch`, so all three report kinds take both the heading and the amounts from the same object. Reading only the symbol early would not be enough, because the multiplier inside `PriceHelper::format()` would still follow the current currency.

The awkward part is that `PriceHelper::format()` has no variant that accepts a currency, so `SheetPrices::amount` has to produce the same text itself. The documented form is short: multiply, round half away from zero, and group in thousands with an ASCII comma. `Money` already offers the multiplication and `roundedUnits()`, so only the grouping is new. I prefer that small repetition to formatting every row in advance on the UI thread, which would hold the window for a long report. Adding a currency parameter to `forEachRow` would change a function that is declared for other files, and this fix does not need that.

The grouping must not put a comma directly after a minus sign. The loop starts three characters from the end and goes on only while the position is beyond the first digit, which is index 1 for a negative number and index 0 otherwise. For -1500 the text has five characters, so a comma goes in at index 2, giving "-1,500". For -150 the starting index is 1, which is not beyond the first digit, so the text stays "-150". For 125000 one comma goes in at index 3 and the next candidate, index 0, is refused. An amount that rounds to zero gives "0".

The single lookup still happens wherever `forEachRow` runs, which for an export is the pool thread. The sheet therefore uses the currency in force when its rows begin, not necessarily the one at the moment the user asked for it. It is consistent either way, and that is what the reader of the file needs. Whether the stored currency is safe to read from another thread still has to be checked in `PriceHelper`; this change reduces such reads to one per sheet but does not settle that question.

A test can call `forEachRow` directly with a visitor that calls `PriceHelper::setCurrency(Currency::rial)` when it receives the heading, then check that the following amounts are still in toman. It should do this for each of the three kinds and restore the currency afterwards. A second test should compare the amount cells with `PriceHelper::format()` in both currencies, using zero, negative values, values around 1000 and fractions ending in a half, so that the two formatters cannot drift apart unnoticed.

@@ -24,8 +24,27 @@
 
 namespace {
 
-QString amount(Money value) { return PriceHelper::format(value); }
-QString priceHead() { return QStringLiteral("قیمت (") + PriceHelper::currencySymbol() + QLatin1Char(')'); }
+// The price column of one sheet, in the display currency that was current when the object was made.
+// PriceHelper looks the currency up at every call, so a switch while the rows are being written
+// would put amounts of one currency under the heading of the other.
+class SheetPrices {
+public:
+  SheetPrices() : info_(currencyInfo(PriceHelper::currency())) {}
+
+  QString head() const { return QStringLiteral("قیمت (") + QString::fromUtf8(info_.symbol) + QLatin1Char(')'); }
+
+  // The same text as PriceHelper::format gives in this currency.
+  QString amount(Money value) const {
+    const std::int64_t units = (value * info_.multiplier).roundedUnits();
+    QString text = QString::number(units);
+    const qsizetype firstDigit = units < 0 ? 1 : 0;  // no separator right after the minus
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3) text.insert(at, QLatin1Char(','));
+    return text;
+  }
+
+private:
+  CurrencyInfo info_;
+};
 
 }  // namespace
 
@@ -37,23 +56,24 @@
 // Columns come in the reverse of the PDF's order and without its row number. The heading is
 // visited even when there are no records, while a kind outside the three visits nothing.
 void ReportExportExcel::forEachRow(const ReportSelection& s, const std::function<void(const QStringList&)>& visit) {
+  const SheetPrices prices;  // one currency from the heading to the last row
   switch (s.kind) {
     case ReportExport::kIncome:
-      visit({QStringLiteral("شناسه سفارش"), QStringLiteral("تاریخ"), priceHead()});
+      visit({QStringLiteral("شناسه سفارش"), QStringLiteral("تاریخ"), prices.head()});
       for (const IncomeRow& r : s.income.rows)
-        visit({QString::number(r.orderId), QString::fromStdString(jalaliText(r.date)), amount(r.amount)});
+        visit({QString::number(r.orderId), QString::fromStdString(jalaliText(r.date)), prices.amount(r.amount)});
       break;
     case ReportExport::kExpense:
-      visit({QStringLiteral("نوع"), QStringLiteral("توضیح"), QStringLiteral("تاریخ"), priceHead()});
+      visit({QStringLiteral("نوع"), QStringLiteral("توضیح"), QStringLiteral("تاریخ"), prices.head()});
       for (const ExpenseReportModel& r : s.expense.rows)
         visit({QString::fromStdString(r.kind), QString::fromStdString(r.description), ReportExport::expenseRowDate(r),
-               amount(r.amount)});
+               prices.amount(r.amount)});
       break;
     case ReportExport::kProfit:
-      visit({QStringLiteral("نوع"), priceHead()});
-      visit({QStringLiteral("آمار درامد"), amount(s.profit.income)});
-      visit({QStringLiteral("آمار هزینه"), amount(s.profit.expense)});
-      visit({QStringLiteral("آمار سود"), amount(s.profit.profit())});
+      visit({QStringLiteral("نوع"), prices.head()});
+      visit({QStringLiteral("آمار درامد"), prices.amount(s.profit.income)});
+      visit({QStringLiteral("آمار هزینه"), prices.amount(s.profit.expense)});
+      visit({QStringLiteral("آمار سود"), prices.amount(s.profit.profit())});
       break;
     default:
       break;
